Several settings of UiText can break today without any test failing. Line spacing is never changed, four of the nine alignments are missing from the placement test, and outline and shadow are checked only together and only at the reference screen size. Nothing checks that equal texts in different colours share one rendering, or that an element's own scale stretches the picture without rendering it again. Please cover these cases for the component as it behaves now, and keep the existing checks. Scene builders rely on these settings, so a regression should show up here.

UiText has public fields that change its picture or its position, and several of them have no check that would notice a fault. The component's header states what they should do: sizes are canvas units, a zero outline or shadow offset turns that effect off, and the element's own scale only stretches the picture. I want these statements pinned by tests. The component itself needs no change, so this work is limited to new cases and one small helper.

The alignment table is the clearest gap. The entries next to its end are MiddleCenter, BottomRight and TopRight, and it closes with BottomLeft. UiAlign has nine values, and TopCenter, MiddleLeft, MiddleRight and BottomCenter are absent. The loop assigns each listed alignment to the text, so an absent one is never drawn. If MiddleLeft were treated as TopLeft, the present table would not notice.

I fill the table and write no separate test for it. A case already carries a column and a row, so MiddleLeft is column 0 and row 1, and BottomCenter is column 1 and row 2. The loop can take the four new entries without any change. They also mix a centred axis with an edge, which catches an implementation that handles the two axes together.

Line spacing needs its own test. The wrapping test ends by counting four lines in a text with explicit breaks, and a line count says nothing about the distance between lines. TextBlock describes its height as running from the first line's top to the last line's bottom. Spacing should therefore add nothing to a single line, and it should add one equal amount for each gap between lines.

Suppose a line is 50 units high and the normal step between lines is also 50. Two lines measure 100 units at spacing 1 and 150 at spacing 2, while three lines measure 150 and 250. The growth is 50 and 100, so the second is twice the first. If the field were ignored, both growths would be 0, and the check that two lines grow by more than half a line would fail.

I compare growths and avoid an absolute height, because the real step depends on the font file. The factor of one half leaves room for a face whose line step differs from its line height. The comparison of three lines with two allows 1 unit, in case the step is rounded. The single line is compared with its own earlier measurement, so no font metric is written into the test.

For the cache, the present test ends by checking that changed text adds a rendering. The opposite case also matters: two components with the same text, font and size should need one rendering between them. The cache key in UiTextCache has no colour field, because colour is applied as a tint when the picture is drawn. A colour that slipped into the key would cost a rendering for every tint and still look right on screen.

The new test therefore draws a gold and a white "Level 7" together. It expects two commands with the same texture and their own colours, while the number of renderings and the number of entries each go up by 1. Then the second text turns red, and another draw must leave the rendering count where it was. I measure both counts relative to their values before the draw, so nothing depends on what the cache held earlier.

Outline and shadow are set together in the existing effects test, with a width of 3 and an offset of {4, -4}. That arrangement cannot show that each effect works without the other. I add a test that draws the plain text first, then the outline alone, then the shadow alone, and expects 1, 2 and 2 commands. In both pairs the effect must come first and the face second, because later commands cover earlier ones.

For the lone shadow I use the offset {0, -4}. Only one axis is nonzero there, so a condition that demanded both axes would drop the shadow and fail the count. I also compare the width of the shadow with the width of the face, because without an outline the shadow is a plain moved copy. The outline width goes back to 0 before that step, which also checks that an effect can be switched off again.

The larger screen needs the same care. The scale fixture builds a 2160 by 3840 screen, and its comment says that one unit is two pixels. An outline of 3 units is then 6 pixels on each side, so the outlined picture must be 12 pixels wider and 12 pixels higher than the face. An outline that skipped the canvas scale would add only 6, which a test at one pixel per unit cannot tell apart. Likewise the shadow must move 8 pixels and not 4.

The last case is the element's own scale. I draw a text, set its object's local scale to 1.5 on both axes, and draw again. A picture 300 pixels wide must become 450 wide, while the texture, the rendering count and the preferred width stay as they were. This matters for animated elements: if the own scale entered the font size, each step of a pulse would probably render a new picture.

Three tests in the scale fixture now need a text of the same size, so I give that fixture a Text helper and let the font size test use it. The helper creates the same 600 by 200 element and the same size 40 component as the two lines it replaces, so that test still measures the same thing. I keep the helper local to this fixture because the other one derives separately from UiFixture, and a shared base would be more structure than two short helpers deserve.

The tolerances follow the checks nearby where positions are involved. Shadow offsets allow 1 pixel, since a position may be snapped to whole pixels. Outline sizes allow only 0.01, because the outline is a whole number of pixels at this scale. For the stretched picture I allow 0.1 pixel, which covers float error in the multiplication. These expectations rest on what the headers promise, so running the whole suite is still the way to confirm them.

@@ -61,6 +61,27 @@
     // second, empty, fourth.
     text.text = "first\nsecond\n\nfourth";
     EXPECT_EQ(text.LineCount(), 4);
+}
+
+TEST_F(UiTextTest, LineSpacingMovesLinesApart) {
+    UiText& text = Text("one");
+    const float single = text.PreferredHeight();
+    text.lineSpacing = 2;
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), single) << "a lone line has no gap to widen";
+    // How much higher the text gets when its spacing goes from 1 to 2.
+    const auto growth = [&text](const std::string& content) {
+        text.text = content;
+        text.lineSpacing = 1;
+        const float plain = text.PreferredHeight();
+        text.lineSpacing = 2;
+        return text.PreferredHeight() - plain;
+    };
+    const float twoLines = growth("one\ntwo");
+    const float threeLines = growth("one\ntwo\nthree");
+    // The exact step belongs to the font, but it is close to the height of a line.
+    EXPECT_GT(twoLines, 0.5f * single);
+    // Three lines have two gaps, each widened by the same amount.
+    EXPECT_NEAR(threeLines, 2 * twoLines, 1.0f);
 }
 
 TEST_F(UiTextTest, VietnameseCaptionsHaveEveryGlyphInBothFaces) {
@@ -110,6 +131,26 @@
     EXPECT_EQ(ui().Texts().Renders(), before + 2);
 }
 
+TEST_F(UiTextTest, EqualTextsShareOneRenderingInAnyColour) {
+    UiText& first = Text("Level 7");
+    UiText& second = Text("Level 7");
+    first.color = engine::Color::Rgb(0xffcc00);
+    const int before = ui().Texts().Renders();
+    const size_t cached = ui().Texts().Size();
+    const engine::DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].texture, list.commands[1].texture);
+    // Siblings draw in the order they were made.
+    EXPECT_EQ(list.commands[0].color, first.color);
+    EXPECT_EQ(list.commands[1].color, second.color);
+    EXPECT_EQ(ui().Texts().Renders(), before + 1);
+    EXPECT_EQ(ui().Texts().Size(), cached + 1);
+    // The picture is white and tinted when drawn, so a new colour needs no new picture.
+    second.color = engine::Color::Rgb(0xff0000);
+    Draw();
+    EXPECT_EQ(ui().Texts().Renders(), before + 1);
+}
+
 TEST_F(UiTextTest, UnusedRenderingsAreDropped) {
     UiText& text = Text("fleeting");
     Draw();
@@ -133,7 +174,11 @@
                           {UiAlign::MiddleCenter, 1, 1},
                           {UiAlign::BottomRight, 2, 2},
                           {UiAlign::TopRight, 2, 0},
-                          {UiAlign::BottomLeft, 0, 2}};
+                          {UiAlign::BottomLeft, 0, 2},
+                          {UiAlign::TopCenter, 1, 0},
+                          {UiAlign::MiddleLeft, 0, 1},
+                          {UiAlign::MiddleRight, 2, 1},
+                          {UiAlign::BottomCenter, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         text.alignment = c.align;
@@ -152,6 +197,24 @@
         EXPECT_NEAR(left, expectedLeft, 1.0f);
         EXPECT_NEAR(top, expectedTop, 1.0f);
     }
+}
+
+TEST_F(UiTextTest, OutlineAndShadowWorkAlone) {
+    UiText& text = Text("Combo!");
+    EXPECT_EQ(Draw().commands.size(), 1u) << "both are off at first";
+    text.outlineWidth = 3;
+    const engine::DrawList outlined = Draw();
+    ASSERT_EQ(outlined.commands.size(), 2u);
+    EXPECT_EQ(outlined.commands[0].color, text.outlineColor);
+    EXPECT_EQ(outlined.commands[1].color, text.color);
+    text.outlineWidth = 0;
+    // An offset along one axis is enough for a shadow.
+    text.shadowOffset = {0, -4};
+    const engine::DrawList shadowed = Draw();
+    ASSERT_EQ(shadowed.commands.size(), 2u);
+    EXPECT_EQ(shadowed.commands[0].color, text.shadowColor);
+    EXPECT_EQ(shadowed.commands[1].color, text.color);
+    EXPECT_NEAR(shadowed.commands[0].size.x, shadowed.commands[1].size.x, 0.01f);
 }
 
 TEST_F(UiTextTest, OutlineAndShadowDrawBehindTheText) {
@@ -180,11 +243,15 @@
   protected:
     // Twice the reference size in both directions, so one unit is two pixels.
     UiTextScaleTest() : UiFixture(2160, 3840, 0) {}
+
+    UiText& Text(const std::string& content) {
+        UiRect& rect = Element(root(), "text", {}, {600, 200});
+        return *rect.Object().AddComponent<UiText>(content, 40);
+    }
 };
 
 TEST_F(UiTextScaleTest, FontSizeIsInCanvasUnits) {
-    UiRect& rect = Element(root(), "text", {}, {600, 200});
-    auto& text = *rect.Object().AddComponent<UiText>("Best 1200", 40);
+    UiText& text = Text("Best 1200");
     const engine::DrawList list = Draw();
     ASSERT_EQ(list.commands.size(), 1u);
     // Twice the pixels of the reference screen for the same units.
@@ -195,6 +262,39 @@
     // preferred width stays in units and matches the plain measurement at size 40.
     EXPECT_NEAR(list.commands[0].size.x, 2 * w, 0.05f * w);
     EXPECT_NEAR(text.PreferredWidth(), w, 0.05f * w);
+}
+
+TEST_F(UiTextScaleTest, OutlineAndShadowAreInCanvasUnits) {
+    UiText& text = Text("Combo!");
+    text.outlineWidth = 3;
+    text.shadowOffset = {4, -4};
+    const engine::DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 3u);
+    const auto& shadow = list.commands[0];
+    const auto& outline = list.commands[1];
+    const auto& face = list.commands[2];
+    // 3 units are 6 pixels, added on both sides.
+    EXPECT_NEAR(outline.size.x - face.size.x, 12, 0.01f);
+    EXPECT_NEAR(outline.size.y - face.size.y, 12, 0.01f);
+    EXPECT_NEAR(shadow.center.x - face.center.x, 8, 1.0f);
+    EXPECT_NEAR(shadow.center.y - face.center.y, 8, 1.0f);
+}
+
+TEST_F(UiTextScaleTest, OwnScaleOnlyStretchesThePicture) {
+    UiText& text = Text("Best 1200");
+    const float width = text.PreferredWidth();
+    const engine::DrawList plain = Draw();
+    ASSERT_EQ(plain.commands.size(), 1u);
+    const int renders = ui().Texts().Renders();
+    text.Object().SetLocalScale({1.5f, 1.5f});
+    const engine::DrawList scaled = Draw();
+    ASSERT_EQ(scaled.commands.size(), 1u);
+    EXPECT_NEAR(scaled.commands[0].size.x, 1.5f * plain.commands[0].size.x, 0.1f);
+    EXPECT_NEAR(scaled.commands[0].size.y, 1.5f * plain.commands[0].size.y, 0.1f);
+    // An element that pulses must not fill the cache with a picture for every step.
+    EXPECT_EQ(scaled.commands[0].texture, plain.commands[0].texture);
+    EXPECT_EQ(ui().Texts().Renders(), renders);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), width);
 }
 
 TEST(UiFontsTest, UnknownFaceWarnsOnceAndDrawsNothing) {
